The art tests should tie what the game has in memory to the files it comes from. `generated/sheets.bin` is compared with a fresh generator run, but no test compares the pixels in `imgchar` with that file, or the loaded map with the bytes of `Qapo.map`. A loader that mixes up colour channels or map positions could therefore go unnoticed. Please cover both, with failures that name the sheet and pixel, or the stage, column and row. The byte comparisons in the generator test should also say where two outputs first differ, since today they only report false.

The generator test already guards one part of the route the art takes. It runs each tool twice, compares `first` with `second`, and then compares `carried`, read from `generated/sheets.bin`, with the first run of `gen-sheets`. That shows the file is what the generator draws. It says nothing about what ends up in `imgchar` once `SetUpSurfaces` has turned the carried bytes into surfaces, and it is `imgchar` that the drawing code uses.

The gap matters because a decoding mistake can leave a picture that still looks plausible. Suppose the file holds the bytes C0 F0 FF 00 for one pixel, which is 0x00FFF0C0 in the documented little-endian 0x00RRGGBB form. A loader that swapped red and blue would store 0x00C0F0FF. Black and white are unchanged by that swap, so checks on mask pixels would probably still pass, and so would checks on sheet dimensions. With a direct comparison, the same pixel fails as soon as the two values are set side by side.

The map has a similar gap. `mapData` is filled by `LoadMapFile` and read through `MapByte`, whose header places stage s, byte column c, row r at s + 9 * (c + 18 * r). The title test loads the map and compares rows with each other, which is a statement about the map's content. I want a separate statement that each loaded byte is the one the file has at that position.

For the sheets I walk the file in the order that `platform/sheets.h` documents: for each sheet a two-byte width, a two-byte height, then four bytes per pixel, row by row. A small helper, `LittleEndian`, assembles a given number of bytes into a `uint32_t`. For the ship sheet the width bytes are 2A 03, which give 42 + 3 * 256 = 810, matching the width in `kSheets`. Each byte goes through `unsigned char` before it is shifted, because plain `char` may be signed and a byte such as F0 would otherwise smear ones over the higher bits.

I could copy the file bytes straight over a `uint32_t` array and compare whole blocks with `memcmp`. That would be shorter, but it relies on the host being little-endian, and a mismatch would give no position. It would also repeat the shortcut the loader may well take itself, so the test would share the loader's assumption instead of checking it. Assembling the numbers explicitly keeps the expectation tied to the file format.

Another option is to compare `imgchar` with the symbols `tessivane_sheets_begin` and `tessivane_sheets_end`. Those are the embedded bytes, so a match would only show that the decoding is right, not that the executable embeds the current file. Reading `generated/sheets.bin` covers the embedding and the decoding together, and it joins up with the existing comparison between that file and the generator. The chain then runs from the generator through the file to the surfaces.

The walk has to survive a file that is missing or too short. Before reading a header I assert that four more bytes exist, and before reading pixels I assert that the whole sheet fits. An empty vector therefore stops at the first sheet with a message that it has no header, instead of indexing past the end. The width and height are asserted, not merely expected, because with a wrong size every later offset would be meaningless. After the last sheet the position must equal the file size, so stray trailing bytes are caught as well.

For the map I first assert that the file has `kMapFileSize` bytes, then load it and go through rows, byte columns and stages, with the stage innermost. That order follows from the index formula, so a running offset moves up by one each time. For stage 2, byte column 3, row 1 the formula gives 2 + 9 * (3 + 18) = 191, and the loops reach the same offset after 162 bytes for row 0, 27 for the three earlier columns and 2 for the earlier stages. Counting the offset separately, and not calling the formula twice, is what lets the test pin the layout.

The values compared there are converted to `int`. `MapByte` returns a `uint8_t`, which googletest prints as a character as well as a number, and the file vector holds plain `char`, so a byte above 127 could compare as negative. Going through `unsigned char` and then `int` avoids both problems.

The generator test needs better failures for the same reason. `EXPECT_TRUE(first == second)` can only report that the expression was false, plus the tool name. If two map outputs of 13122 bytes each differ at offset 200, the reader learns nothing about the place. A helper returning `::testing::AssertionResult` keeps the same verdict and adds both sizes and the first differing offset, so that failure reads as 13122 and 13122 bytes with the first difference at offset 200. I prefer this to `EXPECT_EQ` on the vectors, since googletest would print the leading elements of each, which rarely include the place that matters.

`SameBytes` uses the form of `std::mismatch` that takes both end iterators. This matters when one output is a prefix of the other: the three-iterator form would run past the end of a shorter second vector, while this one stops at the shorter length and reports that as the offset. Equal vectors return success before any of that is computed, so the passing case behaves as it does today.

The new pixel test makes one assertion per pixel over all the sheets, well over a million in total. Success messages are not built, so the cost should be small, and it buys an exact sheet, x and y when something breaks. I use `ASSERT_EQ` inside the loops so that a systematic fault stops at its first pixel instead of flooding the output. The opening comment also has to mention the comparison with the files, because the tests then cover more than it lists.

@@ -1,7 +1,11 @@
 // The art as the game loads it: sheet sizes, the mask convention of every
-// masked cell the game reads, the stage map, and the generators' determinism.
+// masked cell the game reads, the stage map, the generators' determinism, and
+// the loaded sheets and map against the files they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,25 @@
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when both hold the same bytes; otherwise the message gives both sizes and the offset of
+// the first difference, which is the shorter size when one is the start of the other.
+::testing::AssertionResult SameBytes(const std::vector<char>& a, const std::vector<char>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, first difference at offset " << at;
+}
+
+// The `count` bytes from offset `at` on, read as one little-endian number.
+uint32_t LittleEndian(const std::vector<char>& bytes, std::size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+    value |= byte << (8 * i);
+  }
+  return value;
 }
 
 class ArtTest : public ::testing::Test {
@@ -41,6 +64,29 @@
     EXPECT_EQ(imgchar[i].width, sizes[i][0]) << "sheet " << i;
     EXPECT_EQ(imgchar[i].height, sizes[i][1]) << "sheet " << i;
   }
+}
+
+// The file holds, sheet after sheet, the width and the height in two bytes each and then four
+// bytes per pixel, row by row, all little-endian.
+TEST_F(ArtTest, LoadedSheetsAreTheGeneratedPictures) {
+  const std::vector<char> file = ReadAll(kBuild + "/generated/sheets.bin");
+  std::size_t at = 0;
+  for (int i = 0; i < kSheetCount; ++i) {
+    const Surface& s = imgchar[i];
+    const std::string where = "sheet " + std::to_string(i) + " (" + kSheets[i].name + ")";
+    ASSERT_GE(file.size(), at + 4) << where << " has no header";
+    ASSERT_EQ(LittleEndian(file, at, 2), static_cast<uint32_t>(s.width)) << where;
+    ASSERT_EQ(LittleEndian(file, at + 2, 2), static_cast<uint32_t>(s.height)) << where;
+    at += 4;
+    const std::size_t pixelBytes = std::size_t{4} * s.width * s.height;
+    ASSERT_GE(file.size(), at + pixelBytes) << where << " is cut short";
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        ASSERT_EQ(s.pixels[y * s.width + x], LittleEndian(file, at, 4)) << where << " x " << x << " y " << y;
+        at += 4;
+      }
+  }
+  EXPECT_EQ(at, file.size()) << "bytes follow the last sheet";
 }
 
 // A masked cell as the game reads it.
@@ -178,6 +224,21 @@
       }
 }
 
+TEST(ArtMap, LoadedMapHoldsTheBytesOfTheFile) {
+  const std::vector<char> file = ReadAll(kBuild + "/Qapo.map");
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(kMapFileSize));
+  ASSERT_TRUE(LoadMapFile(kBuild + "/Qapo.map"));
+  // The stage runs fastest in the file, then the byte column, then the row.
+  std::size_t at = 0;
+  for (int r = 0; r < kMapRows; ++r)
+    for (int c = 0; c < kMapByteColumns; ++c)
+      for (int s = 0; s < kMapStages; ++s) {
+        const int loaded = MapByte(s, c, r), stored = static_cast<unsigned char>(file[at]);
+        ASSERT_EQ(loaded, stored) << "stage " << s << " column " << c << " row " << r << " offset " << at;
+        ++at;
+      }
+}
+
 TEST(ArtMap, TitleBackgroundRepeatsEveryFortyRows) {
   // The title scrolls rows 1720..2179 up to 1680..2139 and jumps back.
   ASSERT_TRUE(LoadMapFile(kBuild + "/Qapo.map"));
@@ -196,12 +257,12 @@
     ASSERT_EQ(std::system((kBuild + "/tools/" + tool + " " + b).c_str()), 0) << tool;
     const auto first = ReadAll(a), second = ReadAll(b);
     EXPECT_FALSE(first.empty()) << tool;
-    EXPECT_TRUE(first == second) << tool;
+    EXPECT_TRUE(SameBytes(first, second)) << tool;
   }
   // The sheets the executable carries are those the generator draws.
   const auto carried = ReadAll(kBuild + "/generated/sheets.bin");
   // The carried sheets must equal the first generator run byte for byte.
-  EXPECT_TRUE(carried == ReadAll(tmp + "/art_a_gen-sheets"));
+  EXPECT_TRUE(SameBytes(carried, ReadAll(tmp + "/art_a_gen-sheets")));
 }
 
 }  // namespace
